The slip screen tests do not cover an order that keeps growing after its slip has been printed and booked. Printing again should add stock movements for just the new rows, even when a new row repeats a product that is already booked, while the slip still totals the whole order. Please cover this.

Whether a row counts as booked is also only read from the window's loaded records. The preview, normal print and abandoned heavy slip cases should also check which rows the order table itself holds as unbooked, because a wrong mark there means stock booked twice or not at all.

The slip button has two jobs. The first tap draws a preview and the second prints the slip and books the order rows into the stock movements. The Tamam column decides which rows still have to be booked: a new row keeps a default that means not yet booked, and 0 means booked. The existing loop in previewThenPrintBooksTheOrderOnce relies on that 0 when it says that every row is now booked.

The missing case is an order in which booked and unbooked rows stand side by side. An operator prints a slip, the customer asks for something more, and the order gets another row before the slip is printed again. If booking took the whole order again, stock would be reduced twice for the first rows. If it took nothing because a slip had already been printed, the new rows would never reach stock. An order whose rows are all booked, or all unbooked, cannot separate both of these mistakes from correct behaviour.

I want the added rows to include a product that is already booked. With only a new product, a booking that skipped rows by product name would still look right. So the order starts with Dana Kuşbaşı at 1.0 kg, and after the first slip it gets Sucuk at 3.0 kg and a second Dana Kuşbaşı row at 0.5 kg. The first print should give one movement and the second print two more, for 3 and 0.5 kg.

The slip itself has to be checked with the same input, because it follows a different rule. It describes the whole order, so its total should be 1.0 + 3.0 + 0.5, printed as 4,500 Kg. A slip showing only the newly booked rows would say 3,500 Kg. I delete the first PDF before the second round, so the text can only come from the second print. Since that needs pdftotext, the new case skips without it, using the same SKIP_WITHOUT macro.

The second weakness is where the booked state is read. The loop goes through orderRows().valueAt, and a Recordset reads its rows once per requery, so the loop sees the rows the window has loaded. That is worth checking, because the screen works from those values. It does not directly show what is stored in Tart, which is what a later start of the station would find. I therefore want a small helper that asks the database, and I keep the loop so that both views are covered.

The helper returns product names instead of a count. When a check fails, a list such as Sucuk, Dana Kuşbaşı shows at once which rows are in the wrong state, while a bare number does not. Sorting by rowid gives the order in which the rows were added, so the expected lists can be written in the same order as the addRows call. If the statement fails, the helper returns a single "query failed" entry. An empty list would be the wrong answer there, because it would look like a fully booked order.

I considered extending previewThenPrintBooksTheOrderOnce with the extra rows. That case already goes on to print a second slip which must book nothing, and mixing in an order that changes would blur what that step proves. A separate case is easier to read and fails under its own name. The existing case still gains two checks from the helper: after the preview all three rows are unbooked in the table, and after the print none is.

For the preview the values are concrete. Today the case shows that the movements equal the list taken before the tap. A preview that wrongly set Tamam to 0 on Kuzu But would pass that line, because no movement is written, and it would only surface later when the print books too few rows. With the stored check the list has to be Dana Kuşbaşı, Kuzu But, Dana Kuşbaşı straight after the preview, so the failure appears at the step that causes it.

The heavy row case needs the stored check as well. There the slip is abandoned because 105,500 Kg does not fit the barcode, yet both rows are booked. At present that is shown by two new movements. If the marks were missing from the table, the movements would still be right, but the next slip of the same order would probably book both rows again. An empty list of unbooked products at that point covers this.

The new case should also pin the state between the two slips: nothing is unbooked after the first, and exactly the two added rows are unbooked before the second. That makes the later movement check meaningful, because the starting point is known. At the end nothing is unbooked, the leave button Command2(0) is enabled again and no message has been shown. All of this only touches the test class, and the QSqlQuery class it needs is already used by these tests.

@@ -74,6 +74,7 @@
     void init();
     void cleanup();
     void previewThenPrintBooksTheOrderOnce();
+    void rowsAddedAfterTheSlipAreBookedAlone();
     void previewOnTheWindowShowsTheRowBarcodes();
     void heavyRowIsBookedButItsSlipAbandoned();
     void productTapCancelsThePreview();
@@ -91,6 +92,8 @@
     QPushButton *slipButton() const { return m_driver->get<QPushButton>(u"Command2(2)"_s); }
     Recordset &orderRows() { return *m_window->data().data3().recordset(); }
     QStringList movements() const;
+    // Products of the rows Tart itself holds as not yet booked, in the order they were added.
+    QStringList unbookedProducts() const;
     // Text of the printed PDF; the tests that read it skip when pdftotext is missing.
     QString printedText() const { return PrintTools::pdfText(m_pdf); }
 
@@ -159,6 +162,18 @@
     return WeighingTestTools::movementsIn(m_window->data().stok()->database());
 }
 
+QStringList TestSlipScreen::unbookedProducts() const
+{
+    // Asks the table, not the window's recordset: a restarted station would find these rows.
+    QSqlQuery query(m_window->data().tavran()->database());
+    if (!query.exec(u"SELECT \"Ürün\" FROM Tart WHERE Tamam <> 0 ORDER BY rowid"_s))
+        return {u"query failed"_s};
+    QStringList products;
+    while (query.next())
+        products << query.value(0).toString();
+    return products;
+}
+
 void TestSlipScreen::previewThenPrintBooksTheOrderOnce()
 {
     SKIP_WITHOUT(u"pdftotext"_s);
@@ -177,6 +192,9 @@
     // Column 1 of the first sum: 3.2 + 1.8 = 5.0.
     QCOMPARE(sums.valueAt(0, 1).toDouble(), 5.0);
     QCOMPARE(movements(), before); // the preview books nothing
+    // Nor does it mark a row as booked.
+    QCOMPARE(unbookedProducts(),
+             (QStringList{u"Dana Kuşbaşı"_s, u"Kuzu But"_s, u"Dana Kuşbaşı"_s}));
     // The preview prints nothing, so no PDF exists yet.
     QVERIFY(!QFile::exists(m_pdf));
 
@@ -197,6 +215,7 @@
     // Every row is now booked.
     for (int i = 0; i < orderRows().recordCount(); ++i)
         QCOMPARE(orderRows().valueAt(i, orderRows().fieldIndex(u"Tamam"_s)).toInt(), 0);
+    QCOMPARE(unbookedProducts(), QStringList()); // in the table as well
     QCOMPARE(slipButton()->text(), u"Fiş Yaz"_s);
     QVERIFY(!m_window->scrllngFrm1()->isVisible());
     QVERIFY(!m_driver->widget(u"PrintNotice"_s)->isVisible());
@@ -216,6 +235,41 @@
     // Printed and booked: the order may be left, and leaving empties it.
     m_driver->tap(u"Command2(0)"_s);
     QCOMPARE(orderRows().recordCount(), 0);
+}
+
+// The customer asks for more after the slip: the next slip shows the whole
+// order, but only the rows added since the first one go into StokHaraket.
+void TestSlipScreen::rowsAddedAfterTheSlipAreBookedAlone()
+{
+    SKIP_WITHOUT(u"pdftotext"_s);
+    addRows({{u"Dana Kuşbaşı"_s, 1.0}});
+    const qsizetype before = movements().size();
+    m_driver->tap(u"Command2(2)"_s);
+    m_driver->tap(u"Command2(2)"_s);
+    QCOMPARE(movements().size(), before + 1);
+    QCOMPARE(unbookedProducts(), QStringList());
+    // The first slip goes, so the text read below is the second one's.
+    QVERIFY(QFile::remove(m_pdf));
+
+    // One new product and one that is already booked with another weight.
+    addRows({{u"Sucuk"_s, 3.0}, {u"Dana Kuşbaşı"_s, 0.5}});
+    QCOMPARE(unbookedProducts(), (QStringList{u"Sucuk"_s, u"Dana Kuşbaşı"_s}));
+    m_driver->tap(u"Command2(2)"_s);
+    QCOMPARE(slipButton()->text(), u"Yazdır"_s);
+    m_driver->tap(u"Command2(2)"_s);
+
+    // The total covers booked and new rows: 1 + 3 + 0.5 = 4.5.
+    const QString text = printedText();
+    QVERIFY2(text.contains(u"Toplam Kilo = 4,500 Kg"_s), qPrintable(text));
+    // The first row is not booked a second time.
+    const QStringList added = movements().mid(before + 1);
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added[0].contains(u"|Sucuk|3|"_s));
+    QVERIFY(added[1].contains(u"|Dana Kuşbaşı|0.5|"_s));
+    QCOMPARE(unbookedProducts(), QStringList());
+    // Fully booked again, so the order may be left.
+    QVERIFY(m_driver->get<QPushButton>(u"Command2(0)"_s)->isEnabled());
+    QVERIFY(m_prompts.messages.isEmpty());
 }
 
 // Read from what the window itself shows (its backing store), where the
@@ -274,6 +328,7 @@
              qPrintable(notice));
     // Both rows are booked although nothing was printed.
     QCOMPARE(movements().size(), before + 2);
+    QCOMPARE(unbookedProducts(), QStringList());
     QCOMPARE(slipButton()->text(), u"Fiş Yaz"_s);
     // Right after the abandoned print the remove button is still enabled.
     QVERIFY(m_driver->get<QPushButton>(u"Command2(1)"_s)->isEnabled());
